The record layout tests still pass after some changes that would break callers. In OutgoingMessageLayout only messageType, atAll and value have their widths checked, although the test's purpose includes keeping its 32-bit numbers 32-bit. SearchAndPreviewRecordLayouts checks no widths at all. Neither test notices a field appended to the end of a record, and few starting values are pinned. For the six records covered there, a number that changes width, a field added after the last one, or a changed starting value of a number or pointer should fail a test that names the field concerned.

The two layout tests exist because the chat windows and the messenger must agree on these records byte for byte. A field read at the wrong place or with the wrong width does not stop the program. It yields a wrong value, and that is hard to trace back to a record definition. So the tests are only useful if they fail whenever a record really changes.

Most of the work is done by expectFieldsInOrder. It computes where each field should start from the measured offset and size of the field before it, rounded up to the next field's alignment. That catches swapped fields and a field inserted between two listed ones. But the size it works with comes from the record itself, so a field that grows is accepted at its new size, and the fields behind it are expected exactly where they moved to.

OutgoingMessageLayout partly makes up for this. It checks sizeof for messageType, atAll and value, and the comment beside atAll already explains that order alone says nothing about width. The same argument holds for isE2E, sendKind, number1, number2, number3, previewSize and previewFlag, and none of those has a width check. SearchAndPreviewRecordLayouts has none for any of its numbers.

number3 is a good example. It stands between text7 and previewBuffer. Suppose it starts at an offset X that is a multiple of 8. As a 32-bit number it ends at X + 4, and previewBuffer, a pointer on a 64-bit platform, starts at X + 8. If number3 became 64 bits wide it would end at X + 8, and previewBuffer would still start there. No offset changes at all, so the present checks pass in both cases. With a width check, the measured 8 is compared with the expected 4, and the failure names number3.

The second hole is at the end of each record. expectFieldsInOrder gets only the listed fields and never compares the last one with the size of the record. A field appended after the last one therefore goes unnoticed. This matters most for records that travel in vectors. LinkCrawler::AttachPreviews, for instance, takes a std::vector of LinkPreview_s, and one more field changes the distance between its elements.

FileSearchRequest_s shows this with numbers. Its three strings take 3S bytes, where S is the size of one string, and the four 32-bit numbers after them take 16. The record is therefore 3S + 16 bytes long and ends right after isP2P. One more 32-bit field would start at 3S + 16, and the record would grow to 3S + 24 because it is rounded up to 8. The present lines accept that. A comparison of sizeof with the rounded end of isP2P expects 3S + 16, gets 3S + 24 and fails.

Both checks are small enough for two helpers local to this file. expectFieldSize takes a width and a list of FieldCase values, which already carry the name and size of a field, so the existing BUSINESS_FIELD macro supplies everything and a failure prints the field's name. expectNothingAfter takes the record and its last field, rounds the end of that field up to the record's alignment and compares the result with sizeof of the record.

Changing expectFieldsInOrder itself would be the obvious alternative. It could take the record's size and an expected width per field, but it lives in a support header that other tests probably use as well, and every table of fields would have to change with it. Writing the total size of each record as a literal is another option. I reject that because it would pin the size of the library's string, which depends on the standard library in use and is not what these tests are about.

expectNothingAfter has one limit of its own. If a record ended in padding, a small field placed inside that padding would not change sizeof and would stay unseen. None of the six records ends that way on a 64-bit platform. They end in a string, a vector or a 64-bit number, except for FileSearchRequest_s, whose four 32-bit numbers fill two whole 8-byte units. I put this in the helper's comment so that nobody relies on it blindly for a record with a different tail.

Starting values are the third thing to tighten. The comment above the outgoing message says that a const object without an initialiser compiles only if its type sets up its own members, but the test then reads just previewFlag. A sender that fills only part of the record depends on the rest too. If sendKind started at 1, an ordinary message would be marked as the end-to-end invitation. So I pin the other numbers at 0 and both pointers, extension and previewBuffer, at null.

For the search records the same gap is easy to see. MessageSearchRequest_s has its 99 and 1 checked, while FileSearchRequest_s has the same pair of fields and no value check. JumpToMessageRequest_s starts with direction 2, which is not zero either, so a lost initialiser there would change behaviour without moving any field. Its other numbers start at 0, as do scope and isP2P in the file search and both sizes in GiphyInfo_s. LinkPreview_s holds only texts, so it needs just the check of its end.

The existing width checks for messageType, atAll and value must not get weaker. Their fields go into the new width lists with the same expected 4 and 8 bytes, so each comparison stays and now also prints the field name. The explanation of atAll is worth keeping, because that field is the one most likely to be turned into a bool by someone reading its name. The comment in front of SearchAndPreviewRecordLayouts says that default values are checked only for the message search. That becomes false, so it has to describe the new coverage.

The widths I expect come from the record definitions: int32_t for the flags, counts and kinds, int64_t for value, timeStamp and further, and uint64_t for size and bigSize. The width check compares bytes and not signedness, which is enough for layout. I leave the two pointers out of the width lists, since their size belongs to the platform and not to the record. Their starting value is what a sender depends on.

Nothing outside the tests is affected, and every new expectation follows from the definitions as they stand, so the suite should stay green. To convince myself that the checks work, I would temporarily widen number3, append a number to FileSearchRequest_s and change direction's initialiser, one at a time. Each should fail exactly in the test that covers the record, with the field's name or the compared expression in the output.

@@ -15,6 +15,31 @@
 
 using business::test::expectFieldsInOrder;
 using business::test::expectSlots;
+using business::test::FieldCase;
+
+namespace {
+
+// expectFieldsInOrder takes the width of a field from the record itself, so a number that grows or
+// shrinks is accepted together with the fields it moves. This states the width from outside.
+void expectFieldSize(size_t size, std::initializer_list<FieldCase> fields)
+{
+    for (const FieldCase& f : fields)
+        EXPECT_EQ(f.size, size) << f.field;
+}
+
+// The record ends with the given field, so one appended behind it is noticed too. Only a field
+// small enough to fit into padding at the end of a record would escape, and none of the records
+// checked here ends in padding.
+template <class Record>
+void expectNothingAfter(const Record&, const FieldCase& last)
+{
+    const size_t end = last.offset + last.size;
+    const size_t alignment = alignof(Record);
+    EXPECT_EQ(sizeof(Record), (end + alignment - 1) / alignment * alignment)
+        << "the record does not end with " << last.field;
+}
+
+} // namespace
 
 // The slots run without a gap from 0 to 18, so a virtual method added, dropped or moved anywhere
 // before GetFileInfoByFileID upsets at least one entry. A virtual call is compiled to a table
@@ -115,17 +140,35 @@
                           BUSINESS_FIELD(m, text5), BUSINESS_FIELD(m, text6), BUSINESS_FIELD(m, text7),
                           BUSINESS_FIELD(m, number3), BUSINESS_FIELD(m, previewBuffer), BUSINESS_FIELD(m, previewSize),
                           BUSINESS_FIELD(m, previewFlag), BUSINESS_FIELD(m, giphyID) });
-    EXPECT_EQ(sizeof(m.messageType), 4u);
-    // This field takes four bytes although its name reads like a yes or no. Narrowing it to a
-    // one-byte bool would keep the field order, and alignment padding could even leave number2
-    // where it was, so the width needs a check of its own.
-    EXPECT_EQ(sizeof(m.atAll), 4u);
-    EXPECT_EQ(sizeof(m.value), 8u);
+    expectNothingAfter(m, BUSINESS_FIELD(m, giphyID));
+    // atAll takes four bytes although its name reads like a yes or no. Narrowing it to a one-byte
+    // bool would keep the field order, and alignment padding could even leave number2 where it
+    // was. Widening number3 would not move previewBuffer either, so every number has its width
+    // checked.
+    expectFieldSize(4, { BUSINESS_FIELD(m, messageType), BUSINESS_FIELD(m, isE2E), BUSINESS_FIELD(m, sendKind),
+                         BUSINESS_FIELD(m, number1), BUSINESS_FIELD(m, atAll), BUSINESS_FIELD(m, number2),
+                         BUSINESS_FIELD(m, number3), BUSINESS_FIELD(m, previewSize),
+                         BUSINESS_FIELD(m, previewFlag) });
+    expectFieldSize(8, { BUSINESS_FIELD(m, value) });
+    // A sender fills only what its kind of message needs and relies on the rest being 0 or null.
+    // previewFlag is the one number that starts at something else.
+    EXPECT_EQ(m.messageType, 0);
+    EXPECT_EQ(m.isE2E, 0);
+    EXPECT_EQ(m.sendKind, 0);
+    EXPECT_EQ(m.extension, nullptr);
+    EXPECT_EQ(m.number1, 0);
+    EXPECT_EQ(m.atAll, 0);
+    EXPECT_EQ(m.number2, 0);
+    EXPECT_EQ(m.value, 0);
+    EXPECT_EQ(m.number3, 0);
+    EXPECT_EQ(m.previewBuffer, nullptr);
+    EXPECT_EQ(m.previewSize, 0);
     EXPECT_EQ(m.previewFlag, 1) << "the record starts with the preview flag set";
 }
 
-// The layouts of five records are checked here, but default values only for the first, the message
-// search.
+// The layouts of five records are checked here: the order of the fields, the width of the numbers
+// and the end of the record. Default values are checked for the numbers, which every record but
+// the link preview has.
 TEST(MessengerServicesInterfacesTest, SearchAndPreviewRecordLayouts)
 {
     const MessageSearchRequest_s search;
@@ -135,6 +178,8 @@
     // not disturb the field order, so the values are checked separately.
     EXPECT_EQ(search.first, 99);
     EXPECT_EQ(search.second, 1);
+    expectFieldSize(4, { BUSINESS_FIELD(search, first), BUSINESS_FIELD(search, second) });
+    expectNothingAfter(search, BUSINESS_FIELD(search, filters));
     const FileSearchRequest_s files;
     // The key comes third here, behind the two identifiers, while MessageSearchRequest_s starts
     // with it. Both go on with first and second, but one cannot be read through the layout of the
@@ -142,10 +187,28 @@
     expectFieldsInOrder({ BUSINESS_FIELD(files, groupID), BUSINESS_FIELD(files, p2pJID), BUSINESS_FIELD(files, key),
                           BUSINESS_FIELD(files, first), BUSINESS_FIELD(files, second), BUSINESS_FIELD(files, scope),
                           BUSINESS_FIELD(files, isP2P) });
+    expectFieldSize(4, { BUSINESS_FIELD(files, first), BUSINESS_FIELD(files, second), BUSINESS_FIELD(files, scope),
+                         BUSINESS_FIELD(files, isP2P) });
+    expectNothingAfter(files, BUSINESS_FIELD(files, isP2P));
+    // The same 99 and 1 as in the message search, set up by this record on its own.
+    EXPECT_EQ(files.first, 99);
+    EXPECT_EQ(files.second, 1);
+    EXPECT_EQ(files.scope, 0);
+    EXPECT_EQ(files.isP2P, 0);
     const JumpToMessageRequest_s jump;
     expectFieldsInOrder({ BUSINESS_FIELD(jump, direction), BUSINESS_FIELD(jump, sessionID),
                           BUSINESS_FIELD(jump, timeStamp), BUSINESS_FIELD(jump, value), BUSINESS_FIELD(jump, maxCount),
                           BUSINESS_FIELD(jump, further) });
+    // maxCount lies between two 64-bit numbers, so widening it would move nothing.
+    expectFieldSize(4, { BUSINESS_FIELD(jump, direction), BUSINESS_FIELD(jump, maxCount) });
+    expectFieldSize(8, { BUSINESS_FIELD(jump, timeStamp), BUSINESS_FIELD(jump, value),
+                         BUSINESS_FIELD(jump, further) });
+    expectNothingAfter(jump, BUSINESS_FIELD(jump, further));
+    EXPECT_EQ(jump.direction, 2) << "a jump left alone does not start at 0";
+    EXPECT_EQ(jump.timeStamp, 0);
+    EXPECT_EQ(jump.value, 0);
+    EXPECT_EQ(jump.maxCount, 0);
+    EXPECT_EQ(jump.further, 0);
     const LinkPreview_s preview;
     // The number in text4, text7 and text10 is the field's position counted from 1: url is 1,
     // title is 3, text4 is 4. A field inserted ahead of them would make these names wrong as well
@@ -163,4 +226,10 @@
     expectFieldsInOrder({ BUSINESS_FIELD(gif, id), BUSINESS_FIELD(gif, webURL), BUSINESS_FIELD(gif, localPath),
                           BUSINESS_FIELD(gif, url), BUSINESS_FIELD(gif, size), BUSINESS_FIELD(gif, bigURL),
                           BUSINESS_FIELD(gif, bigSize), BUSINESS_FIELD(gif, bigLocalPath), BUSINESS_FIELD(gif, tags) });
-}
+    expectFieldSize(8, { BUSINESS_FIELD(gif, size), BUSINESS_FIELD(gif, bigSize) });
+    EXPECT_EQ(gif.size, 0u);
+    EXPECT_EQ(gif.bigSize, 0u);
+    // Previews are handed over in a vector, where one more field would move every later element.
+    expectNothingAfter(preview, BUSINESS_FIELD(preview, faviconPath));
+    expectNothingAfter(gif, BUSINESS_FIELD(gif, tags));
+}
